The debug built-in tests mostly check one ordinary value per rule, so a wrong limit or a missing service could slip through. Please extend them to cover the shortest message that gets split, long texts full of percent signs, and overlay scale and alpha at, between and beyond their limits. They should also show that switch commands are repeatable and leave the other switches alone, and that the console keeps printing when the debugger log is off or absent. Finally, cover missing resource counts, an empty room and a used-memory size beyond 32 bits. Existing checks must stay as strict.

The tests I am extending pin rules with a limit or an on and off side, but they mostly sample one point of each rule. The clearest example is the memory query. It checks that `usedMem` is a `VALUE_INT64` and greater than 0, and then that a failed query gives the real -1. Neither check says that the number itself arrives undamaged.

Suppose the hook reports 5 shifted left by 30, which is 5368709120. If the code cut that to 32 bits on the way, the result would be 1073741824, which is still a positive 64-bit integer. The present checks would accept that kind and sign. With `processPrivateBytes` returning that size and the test comparing `i64` exactly, the truncated number fails. I add this between the real query and the failing one, so the -1 case keeps its own hook and its meaning.

The split rule has a similar gap at its lower end. `MiscBuiltins.h` says that `show_debug_message` prints in 1,023-byte pieces beyond 1,024 bytes. The last case in the long-text test has 2046 characters and checks for two pieces, with the newline on the second. The shortest text that must be cut is 1025 characters. By the stated rule it gives one piece of 1023 characters and then the two left over with the newline, so `"rr\n"` for a text of `r`.

I compare the whole `console.calls` vector for that case instead of the size and one entry. This fixes the number of pieces, their contents and the place of the newline in one check, and a failure shows all of them. An implementation that only began to split somewhere above 1025 would hand over a single entry here, and the comparison would fail.

Long texts also need the guarantee that script text is never a format, because a split path can easily be written separately from the short one. The header gives it as an invariant: script text goes to a console as an argument of `"%s"`. I use plain percent signs, not something like `%n`, because as a format a pair of them collapses into one. A violation then shows up as a shorter text, not as a write through a bogus pointer. I send 1030 signs, which take the split path, and 1024, which go out whole.

The debugger-log test sets `debuggerFlags` to 1, calls `Printed({"quiet"})` and throws the result away. It then checks only that `log_` is empty. A `show_debug_message` that did nothing at all under that flag would satisfy this. The header describes the print as going to the output console and then to the debugger log, so the flag should probably silence only the second step. I therefore compare the captured text with `"quiet\n"`.

In the same test I clear the flag again and expect exactly one record, `"1:loud"`. Without that, an empty log could also mean that the capture is simply not connected. Then I set `debugLogCapture` to null. The header says that empty entries of `Misc_Hooks` do nothing, so the text must still be printed and `log_` must stay at one record. I do not count a record for `glDebug`, since the flag is set when that call runs.

For the overlay, the lines around the change raise a scale of 0.1 to 0.5 and leave alpha at 0 because its argument is undefined. They show a value outside a limit but not what happens on the limit itself. The header gives 0.5 to 4 for the scale and 0 to 1 for alpha. I call with 2.0 and 0.25, then with 4.0 and 1.0, then with 0.5 and 0.0, and expect each pair to be stored unchanged.

After those calls the scale is 0.5 and alpha is 0. The next call leaves the scale undefined and passes 7.0 for alpha, so the expected result is a scale of 0.5 and an alpha of 1. That covers the upper limit of alpha and the undefined scale together. All these numbers are exact as `float`, so plain equality is safe. The `show_debug_log` checks that follow mask only the shown and log bits, so the extra calls do not disturb them.

The switch commands are the one place where I restructure something. Today each command is sent once and followed by a check of the one switch it names. Imagine that `VMBadRefsIgnore` also turned on `Console_SystemDebugOutput`. The check on `VM_BadRefsIgnore` passes, and `OutputDebugOn` then expects true for the other switch anyway, so the leak goes unseen. A command that toggles would pass as well, because each of them starts from the opposite state.

A small table handles both problems. Each row has a command and the expected state of all three switches, and every command is sent twice. With the leak above, the first row would give true, true, false where true, false, false is expected, and a toggle fails on the second send. I considered putting three checks after every call, but that is long and hides the pattern. A small fixture helper returns the three switches as a vector, and `SCOPED_TRACE` names the command in a failure.

The table must not weaken what is there. All five commands keep their positions relative to each other's effects: ignore goes on and later off, the debug output goes on and later off, and `BreakOnError` stays set, as the header says. The table ends with the unknown command, which must change none of the three. The test sets the three switches to false first so that it does not depend on what ran earlier, and afterwards they stand as they did before `CrashNow` is sent.

Resource counts also need a case without numbers from the owners. The populated report ends with `"Instances: 9\n"`. The header says that a hook answering false leaves the defaults, which are 0, -1 and 0, and that an empty hook does nothing. In one new test the hook answers only for the sprites, with 7, and the list members must show the defaults. The hook is then removed, and the printed report must begin with zero lists at a maximum index of -1 and end with the room's two instances. `DumpInstances` gets an empty room, for which I expect no text on any console, because the command should print one line per instance.

I leave some things alone on purpose. I do not check whether recognised commands are logged, nor what happens to an overlay setting when its argument is missing entirely, because nothing I rely on states either. The hooks I replace are in `Misc_Hooks` and `Room_Hooks`, and the fixture probably restores both after each test, as the present cases replace them freely too. All of this concerns tests, so the built-ins behave exactly as before.

@@ -101,6 +101,11 @@
   }
   static bool Has(const CValue& s, const char* name) {
     return s.Obj() != nullptr && s.Obj()->FindNamedVariable(name) != nullptr;
+  }
+  // The three switches of the debug_event commands together, so that one check also shows a
+  // command that touched a switch it does not own.
+  static std::vector<bool> Switches() {
+    return {VM_BadRefsIgnore, Console_SystemDebugOutput, ErrorDialog_BreakOnError};
   }
 
   std::vector<std::string> log_;
@@ -152,14 +157,39 @@
   Call("show_debug_message", {std::string(2046, 'e').c_str()});
   ASSERT_EQ(console.calls.size(), 2u);
   EXPECT_EQ(console.calls[1], std::string(1023, 'e') + "\n");
+  console.calls.clear();
+  // 1025 is the shortest text that is split: a full piece and the two characters left over.
+  Call("show_debug_message", {std::string(1025, 'r').c_str()});
+  EXPECT_EQ(console.calls, (std::vector<std::string>{std::string(1023, 'r'), "rr\n"}));
+}
+
+TEST_F(MiscDebugTest, LongTextsAreNoFormatsEither) {
+  RecordingConsole console;
+  OutputConsole = &console;
+  // Read as a format, each pair of percent signs would come out as a single one.
+  Call("show_debug_message", {std::string(1030, '%').c_str()});
+  EXPECT_EQ(console.calls, (std::vector<std::string>{std::string(1023, '%'), std::string(7, '%') + "\n"}));
+  console.calls.clear();
+  // The same for the longest text that goes out whole.
+  Call("show_debug_message", {std::string(1024, '%').c_str()});
+  EXPECT_EQ(console.calls, std::vector<std::string>{std::string(1024, '%') + "\n"});
 }
 
 TEST_F(MiscDebugTest, DebuggerLogOnlyWhenTheDebuggerIsAllowed) {
   // With this flag set neither built-in reaches the log hook, though both log when it is clear.
   GameData_Header.debuggerFlags = 1;
-  Printed({"quiet"});
+  // The flag concerns the log alone: the text still reaches the output console.
+  EXPECT_EQ(Printed({"quiet"}), "quiet\n");
   Call("debug_event", {"glDebug"});
   EXPECT_TRUE(log_.empty());
+  // With the flag clear again the same call leaves its record.
+  GameData_Header.debuggerFlags = 0;
+  EXPECT_EQ(Printed({"loud"}), "loud\n");
+  EXPECT_EQ(log_, std::vector<std::string>{"1:loud"});
+  // Without a debugger link there is no one to log to, and printing goes on.
+  Misc_Hooks.debugLogCapture = nullptr;
+  EXPECT_EQ(Printed({"unheard"}), "unheard\n");
+  EXPECT_EQ(log_.size(), 1u);
 }
 
 TEST_F(MiscDebugTest, MessageExtFillsFromAnArray) {
@@ -203,6 +233,20 @@
   Call("show_debug_overlay", {true, CValue::Undefined(), 0.1, CValue::Undefined()});
   EXPECT_EQ(Debug_Overlay.scale, 0.5f);
   EXPECT_EQ(Debug_Overlay.alpha, 0.0f);
+  // Values between the limits are stored as given, and so are the limits themselves.
+  Call("show_debug_overlay", {true, false, 2.0, 0.25});
+  EXPECT_EQ(Debug_Overlay.scale, 2.0f);
+  EXPECT_EQ(Debug_Overlay.alpha, 0.25f);
+  Call("show_debug_overlay", {true, false, 4.0, 1.0});
+  EXPECT_EQ(Debug_Overlay.scale, 4.0f);
+  EXPECT_EQ(Debug_Overlay.alpha, 1.0f);
+  Call("show_debug_overlay", {true, false, 0.5, 0.0});
+  EXPECT_EQ(Debug_Overlay.scale, 0.5f);
+  EXPECT_EQ(Debug_Overlay.alpha, 0.0f);
+  // Now the scale is the undefined one and stays at 0.5, while alpha 7 is limited to 1.
+  Call("show_debug_overlay", {true, CValue::Undefined(), CValue::Undefined(), 7.0});
+  EXPECT_EQ(Debug_Overlay.scale, 0.5f);
+  EXPECT_EQ(Debug_Overlay.alpha, 1.0f);
   Call("show_debug_log", {true});
   EXPECT_EQ(Debug_Overlay.flags & (DEBUG_OVERLAY_SHOWN | DEBUG_WINDOW_LOG), DEBUG_OVERLAY_SHOWN | DEBUG_WINDOW_LOG);
   // The log switch clears the shown bit together with its own, so closing the log hides the
@@ -223,16 +267,31 @@
   // TearDown does not restore the collector's thread setting, so the test does.
   GC_SetThreadSetting(threaded);
 
-  Call("debug_event", {"VMBadRefsIgnore"});
-  EXPECT_TRUE(VM_BadRefsIgnore);
-  Call("debug_event", {"VMBadRefsCrash"});
-  EXPECT_FALSE(VM_BadRefsIgnore);
-  Call("debug_event", {"OutputDebugOn"});
-  EXPECT_TRUE(Console_SystemDebugOutput);
-  Call("debug_event", {"OutputDebugOff"});
-  EXPECT_FALSE(Console_SystemDebugOutput);
-  Call("debug_event", {"BreakOnError"});
-  EXPECT_TRUE(ErrorDialog_BreakOnError);
+  // A known start, whatever ran before this test.
+  VM_BadRefsIgnore = false;
+  Console_SystemDebugOutput = false;
+  ErrorDialog_BreakOnError = false;
+  // The expected values are in the order of Switches(): bad references ignored, system debug
+  // output, break on error. The last command is unknown and changes none of them.
+  const struct {
+    const char* command;
+    std::vector<bool> expected;
+  } steps[] = {
+      {"VMBadRefsIgnore", {true, false, false}},
+      {"OutputDebugOn", {true, true, false}},
+      {"BreakOnError", {true, true, true}},
+      {"VMBadRefsCrash", {false, true, true}},
+      {"OutputDebugOff", {false, false, true}},
+      {"NoSuchCommand", {false, false, true}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    // Sent twice: a command sets its switch and does not toggle it.
+    Call("debug_event", {step.command});
+    EXPECT_EQ(Switches(), step.expected);
+    Call("debug_event", {step.command});
+    EXPECT_EQ(Switches(), step.expected);
+  }
   Call("debug_event", {"CrashNow"});  // recognised, and the process goes on
   // An unknown command is only logged.
   CValue unknown = Call("debug_event", {"NoSuchCommand"});
@@ -296,6 +355,47 @@
   EXPECT_EQ(text.substr(text.size() - 13), "Instances: 9\n");
 }
 
+TEST_F(MiscDebugTest, ResourceCountsDefaultWithoutTheOwners) {
+  Room_Hooks.current = [](RoomFields* out) {
+    *out = RoomFields{};
+    out->instanceCount = 2;
+    return true;
+  };
+  // Only the sprites have an owner here. The answer false leaves a family at its defaults.
+  Misc_Hooks.resourceCounts = [](ResourceFamily family, ResourceCounts* out) {
+    if (family != ResourceFamily::Sprites) return false;
+    out->count = 7;
+    return true;
+  };
+  CConsoleCapture consoles;
+  CValue partial = Call("debug_event", {"ResourceCounts", true});
+  EXPECT_EQ(Member(partial, "listCount"), 0);
+  EXPECT_EQ(Member(partial, "listMaxIndex"), -1);
+  EXPECT_EQ(Member(partial, "listArrayAllocatedSize"), 0);
+  EXPECT_EQ(Member(partial, "spriteCount"), 7);
+
+  // Without the hook the sprites fall back too, and the report is still complete.
+  Misc_Hooks.resourceCounts = nullptr;
+  CValue none = Call("debug_event", {"ResourceCounts"});
+  EXPECT_EQ(Member(none, "listMaxIndex"), -1);
+  EXPECT_EQ(Member(none, "spriteCount"), 0);
+  const std::string text = consoles.Text();
+  EXPECT_EQ(text.rfind("Resource Counts\nDS Lists: 0 (Max Index -1 Allocated Size 0)\n", 0), 0u) << text;
+  EXPECT_NE(text.find("Sprites: 0\n"), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - 13), "Instances: 2\n");
+}
+
+TEST_F(MiscDebugTest, DumpInstancesOfAnEmptyRoomPrintsNothing) {
+  Room_Hooks.current = [](RoomFields* out) {
+    *out = RoomFields{};
+    out->firstInstance = nullptr;
+    return true;
+  };
+  CConsoleCapture consoles;
+  Call("debug_event", {"DumpInstances"});
+  EXPECT_EQ(consoles.Text(), "");
+}
+
 TEST_F(MiscDebugTest, DumpInstancesAndUsedMemory) {
   auto* a = new CInstance(0, 0, 100001, 3, false);
   auto* b = new CInstance(0, 0, 100002, 4, false);
@@ -329,6 +429,11 @@
   CValue used = Call("debug_event", {"GetUsedMem"});
   EXPECT_EQ(used.Obj()->FindNamedVariable("usedMem")->kind, uint32_t(VALUE_INT64));
   EXPECT_GT(Member(used, "usedMem"), 0);
+  // A size beyond 32 bits arrives whole. Cut to 32 bits it would still be positive.
+  Misc_Hooks.processPrivateBytes = [] { return int64_t(5) << 30; };
+  CValue large = Call("debug_event", {"GetUsedMem"});
+  EXPECT_EQ(large.Obj()->FindNamedVariable("usedMem")->kind, uint32_t(VALUE_INT64));
+  EXPECT_EQ(large.Obj()->FindNamedVariable("usedMem")->i64, int64_t(5) << 30);
   // A negative size means that the query failed. The result is then the real -1, so its kind also
   // tells it from a measured size, which is a 64-bit integer.
   Misc_Hooks.processPrivateBytes = [] { return int64_t(-1); };
